The window manager tests let two kinds of misplaced dialog through. A dialog's owner is read from the dialog's own parent, so one opened from a property dialog still passes if it belongs to the main window, because both share the same middle. A dialog or message box that is still moving when the looks run out is also judged as if it had settled. These tests should fail when a dialog or box does not belong to the window it was opened from, or never settles, and should say which.

The seam used by the window manager tests, `OnScreenSeam`, shows each dialog for real, waits for it with a timer, and keeps its place in a `Placed`. That record holds two `ScreenWindow` values: the dialog, and the window the dialog belongs to. The test then checks one against the other. Both halves of this record can hide a fault that the tests are meant to find.

The first fault concerns ownership. In `ShowModal` the owner is found with `wxGetTopLevelParent(dialog.GetParent())`, so the dialog itself says which window it should be measured against. If the program passes the wrong parent, the wrong window becomes the reference, and the check compares the dialog with that window. Nothing states which window the dialog ought to belong to.

Geometry cannot make up for this. Take a main window whose frame has its middle at 600,450. A property dialog of 400 by 300 centred on it stands at 400,300, and its middle is also 600,450. A texture selector of 300 by 200 opened from that property dialog stands at 450,350, whether its parent is the property dialog or the main window. Under the present lines both parents give a matching middle, so both pass. Only the identity of the owner tells them apart.

It matters to a user even when the position happens to be right. A selector that belongs to the main window is not tied to the property dialog in the window manager's stacking. It would also open in the wrong place as soon as the user had moved the property dialog. The comment above the test of all the dialogs promises that dialogs opened from a property dialog stand over it, so the test should hold the program to that.

The second fault is in the wait. The timer handler returns early only while `window.Look()` is false and `looks` is still below `kMostLooks`. When the looks run out, the handler continues exactly as it does after the window has settled. Its `window.Seen()` is then just the last look at a window that may still be moving. If the window was framed and near the middle at that moment, the check passes although the window never stood still.

I want the seam to work out the opener without asking the dialog. It already sees every modal dialog open and close, so it can keep the dialogs it is showing in `open_`. The opener of the next dialog is then the last entry of `open_`, or the main window when `open_` is empty. The entry is added just before `dialog.ShowModal()` and taken off just after it returns. The scripted answer runs inside that call, so an inner dialog finds its property dialog on top.

The opener has to be read at the start of `ShowModal`, before the dialog joins `open_`; otherwise each dialog would count as its own opener. A message box never joins `open_`, because it opens no dialogs of its own here, so its handler can ask for the opener when it records the place. The main window comes in through the constructor. I prefer that to looking it up globally, because each test already holds the window it drives, and the reference is then certain.

For a message box the present code measures against the `parent` argument, which is the window the program asked for, not the one the box ended up with. I take the owner from the box that is found on the screen. The box is then compared with its real owner, and that owner is compared with the opener. In the boxes these tests open, the opener is the main window.

The present code also calls `GetLabel()` on the top-level parent without a check, so a dialog with no parent would crash the test run instead of failing a test. With the new `Place` helper, a missing owner leaves `owner.shown` and `overOpener` false and `belongsTo` empty. That ends in ordinary failed expectations. The same holds if no message box with the expected caption is found.

The handler keeps the result of `Look()` in `settled` before it decides whether to return. Take a dialog that is still moving at its last permitted look. Today its last position goes into `screens` and nothing records the timeout. With the change the same position is kept with `settled` false, and the expectation on it fails with a message giving the number of looks. A dialog that settles after a handful of looks gets `settled` true and is judged as before.

The two new conditions go into an overload of `ExpectOnScreen` that takes a `Placed`, checks both, and then calls the existing one for the geometry. The three-argument form has to stay, because the help window uses it: that window is not modal and never goes through the seam. I use `EXPECT_TRUE` for both conditions, so the geometry is still reported after either of them fails.

Another way would be to give every scripted answer its expected owner as an argument. That would spread the expectation over all the places that queue an answer, including the tests without a window manager. There the dialogs are not really shown, and toolkit dialogs probably choose another parent when the given one is hidden. So I keep the ownership check to the tests where the windows are on the screen.

The seam's own account should be pinned as well. If a picker opened only after its property dialog had closed, the seam would name the main window as the opener and agree with a wrong parent. So the test of all the dialogs also states which of them open from which: the texture selector and the point picker from the triangle properties, the text entry from the text properties, and the group name picker from the group properties. The rest open from the main window. The owner's title is compared with that statement.

Every expectation there today stays, and each use of the seam has to pass the main window and use the new overload. The one assumption I rely on is that the property dialogs pass themselves as the parent of the dialogs they open. The test's comment says so, and a failure there would be a real fault in the program. The time spent waiting does not change, because the timer interval and the limit on looks stay as they are.

@@ -351,7 +351,14 @@
 public:
     struct Placed {
         kvtest::ScreenWindow window, owner;  // the dialog, and the window it belongs to
+        bool settled = false;                // it stood still before the looks ran out
+        bool overOpener = false;             // it belongs to the window it was opened from
+        wxString belongsTo, openedFrom;      // the titles of these two windows
     };
+    // mainWindow: the window that opens every dialog and box not opened from
+    // another dialog.
+    explicit OnScreenSeam(const wxWindow& mainWindow) : mainWindow_(mainWindow) {}
+
     std::vector<Placed> screens;
     // The message boxes, shown as the program shows them: what the box held,
     // where it stood, and the width the program's dialogs give a title.
@@ -369,17 +376,23 @@
         return Script().FilePath(parent, message, folder, file, wildcard, style);
     }
     int ShowModal(wxDialog& dialog) override {
+        // Read before the dialog joins the open ones: it does not open itself.
+        const wxWindow& opener = Opener();
         kvtest::SettledWindow window(dialog.GetTitle());
         int looks = 0;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!window.Look() && ++looks < kMostLooks) return;
+            const bool settled = window.Look();
+            if (!settled && ++looks < kMostLooks) return;
             timer.Stop();
-            screens.push_back({window.Seen(), kvtest::OnScreen(wxGetTopLevelParent(dialog.GetParent())->GetLabel())});
+            screens.push_back(Place(window, settled, wxGetTopLevelParent(dialog.GetParent()), opener));
             dialog.EndModal(Script().ShowModal(dialog));
         });
         timer.Start(20);
-        return dialog.ShowModal();
+        open_.push_back(&dialog);
+        const int result = dialog.ShowModal();
+        open_.pop_back();
+        return result;
     }
     // Once the box has settled on the screen it is closed as by its close box.
     int MessageBox(const wxString& message, const wxString& caption, long style, wxWindow* parent) override {
@@ -387,12 +400,15 @@
         int looks = 0;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!window.Look() && ++looks < kMostLooks) return;
+            const bool settled = window.Look();
+            if (!settled && ++looks < kMostLooks) return;
             timer.Stop();
             Box box;
+            const wxWindow* owner = nullptr;  // as the box has it, not as it was asked for
             for (wxWindow* shown : wxTopLevelWindows) {
                 auto* dialog = dynamic_cast<wxMessageDialogBase*>(shown);
                 if (dialog == nullptr || !dialog->IsModal() || dialog->GetTitle() != caption) continue;
+                owner = wxGetTopLevelParent(dialog->GetParent());
                 box.seen = Look("message box", *dialog);
                 box.message = dialog->GetMessage();
                 for (wxWindow* child : dialog->GetChildren())
@@ -400,13 +416,36 @@
                         box.shown += (box.shown.empty() ? "" : "\n") + text->GetLabel();
             }
             box.titleWidth = ProgramTitleWidth(caption);
-            box.placed = {window.Seen(), kvtest::OnScreen(wxGetTopLevelParent(parent)->GetLabel())};
+            box.placed = Place(window, settled, owner, Opener());
             boxes.push_back(box);
             kvtest::AskToClose(caption);
         });
         timer.Start(20);
         return ModalSeam::MessageBox(message, caption, style, parent);
     }
+
+private:
+    // The window a user opens the next dialog or box from: the dialog opened
+    // last of those still open, or the main window when none is.
+    const wxWindow& Opener() const { return open_.empty() ? mainWindow_ : *open_.back(); }
+
+    // What is kept of a window at its last look. Without an owner (null) the
+    // owner stays not shown and the window does not belong to its opener.
+    static Placed Place(const kvtest::SettledWindow& window, bool settled, const wxWindow* owner,
+                        const wxWindow& opener) {
+        Placed placed;
+        placed.window = window.Seen();
+        placed.settled = settled;
+        placed.openedFrom = opener.GetLabel();
+        if (owner == nullptr) return placed;
+        placed.owner = kvtest::OnScreen(owner->GetLabel());
+        placed.overOpener = owner == &opener;
+        placed.belongsTo = owner->GetLabel();
+        return placed;
+    }
+
+    const wxWindow& mainWindow_;
+    std::vector<const wxWindow*> open_;  // the dialogs being shown, the innermost last
 };
 
 // Centred on its owner's frame, frame on frame as the X server shows them (to
@@ -429,6 +468,36 @@
     EXPECT_GE(f.width, TitleBarWidth(s.title)) << s.title;
 }
 
+// The same for a window the seam showed, and what its place cannot tell: that
+// it settled at all, and that it belongs to the window it was opened from. (A
+// property dialog stands centred on the main window, so a dialog centred on
+// either of them has the same middle.)
+void ExpectOnScreen(const Seen& s, const OnScreenSeam::Placed& placed) {
+    {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(placed.settled) << "not settled after " << kMostLooks << " looks";
+        EXPECT_TRUE(placed.overOpener) << "belongs to \"" << placed.belongsTo << "\", opened from \""
+                                       << placed.openedFrom << "\"";
+    }
+    ExpectOnScreen(s, placed.window, placed.owner);
+}
+
+// The dialog of OpenEveryDialog that the one called what is opened from; empty
+// for those opened from the main window.
+std::string OpenedFrom(const std::string& what) {
+    if (what == "texture selector" || what == "texture point picker") return "triangle properties";
+    if (what == "text entry") return "text properties";
+    if (what == "group name picker") return "group properties";
+    return "";
+}
+
+// The title the dialog called what had; empty when it was not seen.
+wxString TitleOf(const std::vector<Seen>& seen, const std::string& what) {
+    for (const Seen& s : seen)
+        if (s.what == what) return s.title;
+    return wxString();
+}
+
 // The main window shown and placed under the window manager, then the message
 // boxes that act shows, each shown for real and seen as the manager framed it.
 void ShowBoxesOverTheMainWindow(kvtest::Driver& d, std::vector<OnScreenSeam::Box>& boxes,
@@ -436,7 +505,7 @@
     ASSERT_NE(kvtest::ShowViewport(d), nullptr);
     PlaceMainWindow(d);
     ASSERT_TRUE(kvtest::SettledOnScreen(d.Frame().GetTitle()).shown);
-    OnScreenSeam seam;
+    OnScreenSeam seam(d.Frame());
     SetModalSeam(&seam);
     act();
     SetModalSeam(&Script());
@@ -456,14 +525,19 @@
     PlaceMainWindow(d);
     const kvtest::ScreenWindow main = kvtest::SettledOnScreen(d.Frame().GetTitle());
     ASSERT_TRUE(main.shown) << "the main window was not framed by the window manager";
-    OnScreenSeam seam;
+    OnScreenSeam seam(d.Frame());
     SetModalSeam(&seam);
     const std::vector<Seen> seen = OpenEveryDialog(d, dir);
     SetModalSeam(&Script());
     EXPECT_TRUE(Script().dialogs.empty());
     ASSERT_EQ(Names(seen), kEveryDialog);
     ASSERT_EQ(seam.screens.size(), seen.size());
-    for (size_t i = 0; i < seen.size(); ++i) ExpectOnScreen(seen[i], seam.screens[i].window, seam.screens[i].owner);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ExpectOnScreen(seen[i], seam.screens[i]);
+        const std::string from = OpenedFrom(seen[i].what);
+        const wxString opener = from.empty() ? d.Frame().GetTitle() : TitleOf(seen, from);
+        EXPECT_EQ(seam.screens[i].belongsTo, opener) << seen[i].what;
+    }
 
     d.Menu(menus::kHelpId);
     HelpHtm* help = nullptr;
@@ -497,14 +571,14 @@
             buttons.push_back(button->GetRect());
         return 0;
     });
-    OnScreenSeam seam;
+    OnScreenSeam seam(d.Frame());
     SetModalSeam(&seam);
     d.Menu(menus::kGroupNamesId);
     SetModalSeam(&Script());
     ASSERT_EQ(seam.screens.size(), 1u);
     ASSERT_EQ(seen.size(), 1u);
     const kvtest::ScreenWindow& shown = seam.screens[0].window;
-    ExpectOnScreen(seen[0], shown, seam.screens[0].owner);
+    ExpectOnScreen(seen[0], seam.screens[0]);
     const wxRect screen = wxDisplay(0u).GetGeometry();
     EXPECT_TRUE(screen.Contains(shown.frame)) << shown.frame.x << "," << shown.frame.y << " " << shown.frame.width
                                               << "x" << shown.frame.height;
@@ -540,7 +614,7 @@
         const OnScreenSeam::Box& box = boxes[0];
         EXPECT_EQ(box.seen.title, language == 1 ? "Error fatal" : "Fatal error");
         EXPECT_EQ(box.message, language == 1 ? "Error al abrir" : "Open failed");
-        ExpectOnScreen(box.seen, box.placed.window, box.placed.owner);
+        ExpectOnScreen(box.seen, box.placed);
         EXPECT_GE(box.placed.window.frame.width, box.titleWidth) << box.seen.title;
         const wxString said = (language == 1 ? "No se pudo abrir " : "Could not open ") + path + ": " +
                               (language == 1 ? "Permiso denegado" : "Permission denied");
@@ -566,7 +640,7 @@
         });
         ASSERT_EQ(boxes.size(), 1u);
         const OnScreenSeam::Box& box = boxes[0];
-        ExpectOnScreen(box.seen, box.placed.window, box.placed.owner);
+        ExpectOnScreen(box.seen, box.placed);
         const wxRect screen = wxDisplay(0u).GetGeometry();
         EXPECT_TRUE(screen.Contains(box.placed.window.frame));
         wxString shown = box.shown;
